When a ray starts very far from the octree, next_voxel can descend into the wrong half of a subdivided neighbour, because the exit point's coordinate across the shared face is rounded. The walk should enter that neighbour right at the face, so that the leaf there isn't skipped.

When the neighbour across the exit face is subdivided, next_voxel builds the exit point as the origin plus best times the direction, in float, and hands it to voxel_at_point. On the axis of the exit face this recomputes a value that is already known exactly, since it is the face coordinate in leaf->leaf.box. With an origin near the cube the error is tiny next to a cell. With a distant origin, one float step can be wider than a cell, and the descent then compares a badly wrong coordinate with the neighbour's centre.

Take a ray from x = -10000000 in direction (1, 0, 0), leaving a leaf whose right face is at -0.5 into a neighbour that spans -0.5 to 0 and is halved at -0.25. The true distance is 9999999.5, but floats of that size are 1 apart, so best probably comes out as 10000000 and exit.x as 0. The descent takes the half from -0.25 to 0, and the child touching the face is never visited, nor are its items tested. With exit.x set to -0.5, the lower half is chosen. From x = -3 the distance is 2.5 and exit.x is -0.5 either way, so that ray sees no difference.

I put the point on the face through a small static helper that switches on side, because side already names both the axis and the box field. Computing the point in double would not be enough, since best itself is already a rounded float. Nudging the point forward by a tolerance would need a size that suits every origin. The other two coordinates have no exact value to take, so they stay as computed. If no axis gives an exit, side keeps its initial value of left, and the point then lands on the left face, which still selects the neighbour's upper half in x.

A test should build a neighbour split along the exit axis and check that the far ray reaches the child touching the face. It should do so in both directions, because a left, front or bottom exit must pick the upper half instead. A ray with a nearby origin should also be checked to reach the same leaf as today. The walk may now visit leaves it used to jump over, but these are leaves the ray really crosses, so the step limit in walk_octree, which is sized for a straight line, should still suffice.

@@ -17,6 +17,19 @@
 voxel *voxel_at_point(voxel *cell, vec3 p) {
   while (cell->subdivided) cell = cell->inner.children[child_slot(p, cell->inner.centre)];
   return cell;
+}
+
+// p moved along the axis of the given side onto that face of the box.
+static vec3 on_face(vec3 p, const extent_box &box, box_side side) {
+  switch (side) {
+    case box_side::left: p.x = box.left; break;
+    case box_side::right: p.x = box.right; break;
+    case box_side::front: p.y = box.front; break;
+    case box_side::back: p.y = box.back; break;
+    case box_side::bottom: p.z = box.bottom; break;
+    case box_side::top: p.z = box.top; break;
+  }
+  return p;
 }
 
 voxel *next_voxel(const voxel *leaf, const ray &r) {
@@ -45,7 +58,10 @@
   voxel *next = leaf->leaf.neighbours[int(side)];
   if (next && next->subdivided) {
     vec3 exit{o.x + best * d.x, o.y + best * d.y, o.z + best * d.z};
-    next = voxel_at_point(next, exit);
+    // Across the face the coordinate is the face's own: from a distant
+    // origin the computed one may be off by more than a cell, and the
+    // descent would pass over the leaf at the face.
+    next = voxel_at_point(next, on_face(exit, box, side));
   }
   return next;
 }
